A listening address with an IPv6 host outside brackets is misread instead of refused: `::1` is taken as host `:` with port 1. A host with a missing or stray bracket, or with empty brackets, also passes as valid. Such values should be refused as bad when the options are read, so that the operator learns of the mistake there. Well-formed addresses must keep working as they do today.

`parse_listen` takes everything after the last colon as the port and everything before it as the host. The only thing it asks of the host is that it is not empty, through the `colon == 0` test. That split is right for `[::1]:80`, but it relies on the brackets being there, and nothing checks that they are. An IPv6 address without brackets therefore loses its last group to the port whenever that group consists of decimal digits no greater than 65535.

With the present lines, `::1` has its last colon at position 1, so the result is host `:` and port 1. `2001:db8::5` becomes host `2001:db8:` and port 5, and `[::1`, where the closing bracket is forgotten, becomes host `[:` and port 1. All three count as successfully parsed. The sockets are bound by `bind_listen_sockets`, which is documented to take an IPv6 literal in brackets, so such a host probably fails only there, with a message about a host that the operator never typed. With the new check, all three give `std::nullopt`, while `[::1]:80` still gives host `[::1]` with its brackets and port 80, and `127.0.0.1:80` still gives the same host and port.

I put the rule for the host into a small predicate, `is_listen_host`, and let `parse_listen` call it on the text before the last colon. A host in brackets may contain colons but no further bracket, and a host without brackets may contain neither. In both cases something must remain, so `[]:80` is refused, and so is `:80`, which makes the separate `colon == 0` test unnecessary. The alternative is to accept unbracketed IPv6 and guess where the address ends, but `::1:8080` is itself a valid IPv6 address as well as a possible host and port, so a guess would sometimes be wrong without anyone noticing.

The predicate looks only at the shape of the text. Whether the part inside the brackets is a real IPv6 address, or a name resolves, is better left to the binding code, which has to find that out anyway. A second address parser here could disagree with it and refuse something it accepts, such as an address with a zone name. The return type of `parse_listen` stays the same and a refusal is still an empty result, so its callers need no change. What an operator can notice is that `::1:8080`, which is currently split into `::1` and 8080, now has to be written as `[::1]:8080`.

A test should pin down both sides. The values `::1`, `::1:8080`, `2001:db8::5`, `[::1`, `[::1:80`, `::1]:80`, `[[::1]:80` and `[]:80` must be refused. The values `[::1]:80`, `[::]:0`, `127.0.0.1:80` and `localhost:8080` must parse to the same host and port as before. It is also worth keeping a case for `:80` and one for a text without any colon, because the test for the empty host moves into the predicate.

@@ -42,6 +42,19 @@
 constexpr std::uint64_t kMaxDrainSeconds = 3600;
 constexpr std::uint64_t kMaxHeaderTimeoutSeconds = 3600;
 constexpr std::uint64_t kMaxConnectionsPerAddress = 65535;
+
+// Whether `host` has the shape of a host to listen on: an IPv6 literal in brackets, or an IPv4
+// literal or host name, which hold neither colons nor brackets. Only the shape is judged; whether
+// the address exists shows when it is bound.
+bool is_listen_host(std::string_view host) {
+  std::string_view forbidden = ":[]";
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // Inside one pair of brackets colons are expected, but no further bracket is.
+    host = host.substr(1, host.size() - 2);
+    forbidden = "[]";
+  }
+  return !host.empty() && host.find_first_of(forbidden) == std::string_view::npos;
+}
 
 // A byte count, optionally with a binary suffix: 256M, 1G, 65536.
 std::optional<std::uint64_t> parse_bytes(std::string_view text) {
@@ -75,14 +88,18 @@
 }
 
 // Splits at the last colon so that the colons of an IPv6 address stay in the host: "[::1]:80"
-// gives host "[::1]", brackets kept, and port 80. An empty host, as in ":80", is refused. The port
-// is capped at 65535, so the cast to 16 bits loses nothing.
+// gives host "[::1]", brackets kept, and port 80. Without brackets the end of an IPv6 address
+// would be taken for the port ("::1" as host ":" and port 1), so is_listen_host refuses such a
+// host, and an empty one, as in ":80". The port is capped at 65535, so the cast to 16 bits loses
+// nothing.
 std::optional<ListenAddress> parse_listen(std::string_view text) {
   std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (!is_listen_host(host)) return std::nullopt;
   std::optional<std::uint64_t> port = parse_decimal(text.substr(colon + 1), 65535);
   if (!port) return std::nullopt;
-  return ListenAddress{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(*port)};
+  return ListenAddress{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
 // `value` stored in `field`, as the field's type (a count, or seconds), when it
